When a clip being written loses bytes that are not data, such as a chunk's padding, its tag or size, the patched length field or the chunk table, the loss is taken off the count of data written. A clip whose data is safely in the file can then be finished with a data length that is too short, which cuts off its end. Losing such bytes should leave the data counts alone. BeginChunk, EndChunk, PatchDataLength and WriteChunkTable should themselves report the loss. BeginChunk and WriteChunkTable should also fail when data written earlier cannot be settled, with no chunk opened in that case.

The stream under a clip may gather writes and only find out later that it cannot put them in the file. It keeps a tally of what it lost that way, and TakeLostBytes hands the tally over and resets it. ForgetLostData takes that tally and removes it from both m_bytesWritten and m_chunkBytes, clamped at zero. This is right as long as every lost byte was counted in the first place.

That assumption does not hold for everything written to the stream. WriteU32Ordered does not add its bytes to either count, so a chunk's tag, its size and the patched data length are all uncounted. EndChunk's padding never enters the count of data written either: pad goes into m_chunkBytes only. The stream cannot tell these bytes from data, so when it loses them they land in the same tally.

The worst case is finishing a clip on a nearly full disk. Suppose 1001 data bytes have been written and settled, and the stream stands at position 1101. EndChunk buffers 3 zero bytes to reach 1104, and the seek to the size field probably forces them out and fails. The result is CLIPERR_IO, which is correct, but a tally of 3 stays in the stream. FinishWriting still runs PatchDataLength after a failed close, precisely so that the data written stays counted. Its SettleData collects the 3 and lowers m_bytesWritten to 998, and 998 becomes m_dataLength. Three good data bytes are gone from the clip's length.

The same thing happens without padding. With 1000 data bytes ending at position 1100, pad is 0 and only the 4-byte size field is written. If a write error loses it, the next settle turns 1000 into 996. PatchDataLength has a related problem when it runs while a chunk is still open: its own 4 bytes stay buffered, and if they are lost later, the settle in EndChunk takes 4 off m_chunkBytes, so the size stored for the chunk is too small.

I considered making ForgetLostData smarter, but the tally is one number with no record of which bytes it covers. Adding uncounted bytes to the counts would be worse, because m_bytesWritten becomes the data length. What works is keeping the two kinds of bytes from sharing a tally: settle the data first, write the uncounted bytes, then flush them and discard whatever loss they caused. SettleData already does the first half, and EndChunk and PatchDataLength already begin with it.

The second half becomes a small local function, FlushUncounted, beside ReadAt. It takes the stream and the result of the writes so far, flushes, and always takes the tally, even when an earlier step failed. An earlier failure is returned ahead of the flush's own code. It also returns CLIPERR_IO when the tally is not zero although the flush succeeded, since a later write may already have pushed earlier bytes out and lost them. Being a free function, it needs no new member in the class.

In EndChunk I flush twice. The padding goes out before the size is written, so the size field never claims padding that did not reach the file. The size is then flushed before the stream seeks back to the padded end. That order matters because a failed seek leaves the position where it was, and a seek that still had the size to push out could leave the stream inside the chunk header. With the first example, the 3 lost bytes are now dropped in EndChunk, which still returns CLIPERR_IO, and PatchDataLength stores 1001. With the second, it stores 1000.

PatchDataLength needs only the flush after its length field. This also makes its return value honest: today WriteU32 can succeed into a buffer and the call returns success, although the field may never reach the file. The stream still stands after the field, and a settle error still wins over a write error.

BeginChunk and WriteChunkTable lack the settle at the start, and adding the flush alone would be harmful there. Data still buffered when they are called could be lost by that flush, and its tally would be thrown away with the rest. So both call SettleData first and return its failure. BeginChunk does this before touching m_chunkStart or m_chunkOpen, so a failed settle opens no chunk. If the tag or size itself is lost, the chunk stays open and the call fails, as a failed write there does today.

WriteChunkTable has several early returns after its first write, and each one would leave a tally behind. If its 8 header bytes are lost while data is still counted, a later PatchDataLength takes 8 off the length. I carry one result through the steps instead, so every path after the first table write ends in FlushUncounted. The steps keep their order and each still runs only when the one before succeeded, and a failed seek back to the size still gives CLIPERR_IO.

Real data losses must still be counted off. If 200 of 1001 bytes are lost before EndChunk, its settle takes them off and the length becomes 801, as it does now. For a stream that writes at once, the default Flush and TakeLostBytes do nothing, so nothing changes there. A buffering stream gets a few more flushes per clip, not per data write, so the cost should be negligible. The header block is written by other code, and I still have to check whether any caller rewrites it while data is counted; in FinishWriting it comes after PatchDataLength has cleared m_bytesWritten.

A test needs a small buffering CByteStream that can be told to fail a chosen flush and that reports the loss through TakeLostBytes. It should lose the padding after 1001 data bytes and expect FinishWriting to return CLIPERR_IO with GetDataLength at 1001. Further cases should lose the size field, lose the length field while a chunk is open and expect PatchDataLength to fail, and lose the table before the length is patched. One case should lose real data and expect the shorter length, so that dropping the tally never hides a genuine loss.

@@ -79,7 +79,8 @@
 }
 
 // Takes the stream's tally of bytes lost in failed flushes and removes it from both counts,
-// clamped at zero so neither wraps.
+// clamped at zero so neither wraps. The tally does not say which bytes were lost, so by now it must
+// hold counted ones only: bytes outside the counts are flushed apart from them (FlushUncounted).
 void CClipFile::ForgetLostData() {
     if (m_stream == nullptr) return;
     const std::uint32_t lost = m_stream->TakeLostBytes();
@@ -137,6 +138,19 @@
 
 // The chunk is padded to a multiple of this many bytes.
 constexpr std::uint32_t kChunkAlignment = 4;
+
+// Flushes bytes that are not data (padding, a chunk's tag and size, the length field, the chunk
+// table) and drops the stream's tally of those it lost, so that ForgetLostData does not take them
+// off data that is safe in the file. The data must be settled before such bytes are written, or its
+// own losses would be dropped here too. result is what writing the bytes gave; a failure there is
+// returned ahead of the flush's.
+ClipError FlushUncounted(CByteStream& stream, ClipError result) {
+    const ClipError flushed = stream.Flush();
+    const std::uint32_t lost = stream.TakeLostBytes();
+    if (result != CLIPERR_NONE) return result;
+    // A later write may have pushed out and lost earlier bytes although this flush went well.
+    return lost != 0 ? CLIPERR_IO : flushed;
+}
 
 // Reads n bytes at offset, the stream's position restored whatever the outcome.
 bool ReadAt(CByteStream& stream, std::int64_t offset, std::uint8_t* bytes, std::uint32_t n) {
@@ -227,7 +241,8 @@
 
 // A nonzero native copies the host byte order, otherwise big-endian. These writes go straight to
 // the stream and are not added to the written or chunk counts, so header and chunk fields never
-// count as data.
+// count as data. The stream's tally of lost bytes does not tell them apart, though, so the chunk and
+// length writers below settle the data before them and end them with FlushUncounted.
 ClipError CClipFile::WriteU32Ordered(std::uint32_t value, std::uint16_t native) {
     std::uint8_t bytes[4];
     if (native) {
@@ -277,18 +292,21 @@
     return CLIPERR_NONE;
 }
 
-// Notes where the chunk starts, opens it with zero bytes counted and writes its tag with size 0,
-// which EndChunk replaces.
+// Settles what was written before the chunk, so that a loss there is not taken off the new chunk's
+// count; when that fails no chunk is opened. Then notes where the chunk starts, opens it with zero
+// bytes counted and writes its tag with size 0, which EndChunk replaces.
 ClipError CClipFile::BeginChunk(std::uint32_t tag) {
     if (m_version < 4) return CLIPERR_UNSUPPORTED;
     if (m_stream == nullptr) return CLIPERR_IO;
+    if (const ClipError e = SettleData()) return e;
     const std::int64_t position = m_stream->Tell();
     // The chunk table names the chunk by a 32-bit offset.
     if (position < 0 || position > UINT32_MAX) return CLIPERR_IO;
     m_chunkBytes = 0;
     m_chunkStart = static_cast<std::uint32_t>(position);
     m_chunkOpen = 1;
-    return WriteChunkHeader(tag, 0);
+    // The tag and size are in neither count, so their loss must not reach the counts.
+    return FlushUncounted(*m_stream, WriteChunkHeader(tag, 0));
 }
 
 // Writes zero bytes one at a time until the stream position, buffered bytes included, is a
@@ -309,13 +327,17 @@
 
 // Settling comes first so lost bytes leave m_chunkBytes before it is stored. The padding is added
 // to the count, the count is written into the size field 4 bytes past the chunk start, and the
-// stream goes back to the padded end so the chunk table follows it. Whatever happens, the chunk is
-// closed and its count cleared; a settle error is reported ahead of the others.
+// stream goes back to the padded end so the chunk table follows it. The padding and the size are
+// each flushed on their own, so that losing them takes nothing off the data written. Whatever
+// happens, the chunk is closed and its count cleared; a settle error is reported ahead of the
+// others.
 ClipError CClipFile::EndChunk() {
     if (m_version < 4 || !m_chunkOpen) return CLIPERR_UNSUPPORTED;
     const ClipError settled = SettleData();
     std::uint32_t pad = 0;
     ClipError result = PadToMultiple(kChunkAlignment, pad);
+    // The size must not promise padding that did not reach the file.
+    if (m_stream != nullptr) result = FlushUncounted(*m_stream, result);
     if (result == CLIPERR_NONE) {
         const std::int64_t position = m_stream->Tell();
         if (position < 0) {
@@ -324,6 +346,8 @@
             m_chunkBytes += pad;
             result = m_stream->Seek(std::int64_t{m_chunkStart} + 4, QD_SEEK_SET);
             if (result == CLIPERR_NONE) result = WriteU32(m_chunkBytes);
+            // Flushed before the return seek, which would fail and stay here if it lost the size.
+            result = FlushUncounted(*m_stream, result);
             // The return seek is tried even when the patch failed, so the stream is not left
             // inside the chunk header.
             const ClipError back = m_stream->Seek(position, QD_SEEK_SET);
@@ -345,26 +369,31 @@
     if (m_stream != nullptr) {
         result = m_stream->Seek(m_dataLengthField, QD_SEEK_SET);
         if (result == CLIPERR_NONE) result = WriteU32(m_dataLength);
+        // A chunk may still be open; a lost length field must not come off its count later.
+        result = FlushUncounted(*m_stream, result);
     }
     m_bytesWritten = 0;
     return settled != CLIPERR_NONE ? settled : result;
 }
 
 // Appends the table chunk at the file end with a size of 0, lists the chunks after its header,
-// then seeks back to write the table's size.
+// then seeks back to write the table's size. Data still buffered is settled first, and once the
+// table is begun every outcome ends in FlushUncounted, so lost table bytes do not come off the data.
 ClipError CClipFile::WriteChunkTable() {
     if (m_version < 4) return CLIPERR_UNSUPPORTED;
     if (m_stream == nullptr) return CLIPERR_IO;
+    if (const ClipError e = SettleData()) return e;
     if (m_stream->Seek(0, QD_SEEK_END) != CLIPERR_NONE) return CLIPERR_IO;
     const std::int64_t table = m_stream->Tell();
     // The table lists itself by a 32-bit offset.
     if (table < 0 || table > UINT32_MAX) return CLIPERR_IO;
-    if (const ClipError e = WriteU32Ordered(kChunkTagTable, 0)) return e;
-    if (const ClipError e = WriteU32Ordered(0, 0)) return e;
     std::uint32_t tableBytes = 0;
-    if (const ClipError e = WriteChunkEntries(tableBytes)) return e;
-    if (m_stream->Seek(table + 4, QD_SEEK_SET) != CLIPERR_NONE) return CLIPERR_IO;
-    return WriteU32(tableBytes);
+    ClipError result = WriteU32Ordered(kChunkTagTable, 0);
+    if (result == CLIPERR_NONE) result = WriteU32Ordered(0, 0);
+    if (result == CLIPERR_NONE) result = WriteChunkEntries(tableBytes);
+    if (result == CLIPERR_NONE && m_stream->Seek(table + 4, QD_SEEK_SET) != CLIPERR_NONE) result = CLIPERR_IO;
+    if (result == CLIPERR_NONE) result = WriteU32(tableBytes);
+    return FlushUncounted(*m_stream, result);
 }
 
 // Walks chunk headers from offset 8 and, for each, appends an entry of its tag and big-endian
